When the switch invariant check finds a contradiction, its text often leaves out the values that show what went wrong. It does not say which flag is bad, which records of an account set are switched together, what date the switched record has, or how many ledger records were missed. Each message should carry these details after its present wording, so that a failed concurrency or fuzz run can be understood from the text alone.

`BrokenRecord` judges four flags but reports them as a group. A flag outside 0 and 1 yields "a flag is neither 0 nor 1" with neither the flag nor its value. The next check joins three causes in one sentence, so the reader cannot tell which one applied. `BrokenAccountSet` has the same weakness. It knows the switched records, the date it expects and the count in `unmarked`, yet of these values it prints only the account set and, for a date mismatch, the date in force. The callers include a fuzz target, a benchmark and the concurrency and kill tests, where the database state behind a failure is probably awkward to reproduce. The text is therefore the best place for these values.

For the flags I prefer one small helper that prints all four under their column names, and both messages in `BrokenRecord` can use it. Naming only the offending flag would need a separate table of names for the loop and another set of branches for the switched case. The full set is short and also shows the flags that are in order, which helps to tell how far a transition got. Column names suit this better than the member names, because whoever investigates will query the table next.

Take record 7 of account set 1, switched and day complete, with vouchers at 0 and undone at 0. Today the text is "account set 1, record 7: switched but not day complete, vouchers not done, or undone". With the change, ": l_drzwwc 1, l_lccpqhpzwc 0, l_qhwc 1, l_cxwc 0" follows, and the voucher flag stands out. If records 7 and 9 of that account set are both switched, "account set 1: more than one switched record" gains ": 7, 9".

Some values need care. A flag is an `std::optional`, and the first message is returned precisely when one may be empty, so the helper must not dereference blindly; it prints "none" for an empty flag, which stays distinct from 0. The record's date goes into the message in quotes, like the date in force, so an empty text remains recognisable. I compute `DayText(record.day)` once, because the comparison and two messages need it. The message for a date in force without a switched record should quote that date as well, since it hints at which switch left it behind.

The conditions and their order stay as they are, so the same states pass and the same contradiction is found first. I put every detail after the existing wording, so a caller that looks for the old phrase still finds it; one that compares a whole message for equality would notice, and that still has to be checked. A test should pin down a flag of 2, an empty flag, two switched records in one account set, and a ledger record of the switch day left unmarked, looking for the added values in each text.

@@ -47,30 +47,49 @@
     return records;
 }
 
+// All four flags under their column names, with "none" for one without an exact integer value:
+// "l_drzwwc 1, l_lccpqhpzwc none, l_qhwc 1, l_cxwc 0".
+std::string Flags(const Record& record)
+{
+    const auto text = [](const std::optional<int64_t>& flag) {
+        return flag ? std::to_string(*flag) : std::string("none");
+    };
+    return "l_drzwwc " + text(record.dayComplete) + ", l_lccpqhpzwc " + text(record.vouchersDone) + ", l_qhwc " +
+           text(record.switched) + ", l_cxwc " + text(record.undone);
+}
+
 std::string BrokenRecord(const Record& record)
 {
     // Comes first because the comparison below dereferences all four flags.
     for (const std::optional<int64_t>& flag : {record.dayComplete, record.vouchersDone, record.switched, record.undone})
         if (!flag || (*flag != 0 && *flag != 1))
-            return Where(record) + "a flag is neither 0 nor 1";
+            return Where(record) + "a flag is neither 0 nor 1: " + Flags(record);
     if (*record.switched == 1 && (*record.dayComplete != 1 || *record.vouchersDone != 1 || *record.undone != 0))
-        return Where(record) + "switched but not day complete, vouchers not done, or undone";
+        return Where(record) + "switched but not day complete, vouchers not done, or undone: " + Flags(record);
     return {};
 }
 
 std::string BrokenAccountSet(Storage& db, int64_t accountSet, const std::vector<const Record*>& switched)
 {
     const std::string where = "account set " + std::to_string(accountSet) + ": ";
-    if (switched.size() > 1)
-        return where + "more than one switched record";
+    if (switched.size() > 1) {
+        std::string ids;
+        for (const Record* record : switched)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(record->id);
+        return where + "more than one switched record: " + ids;
+    }
     const QString inForce = vqserver::AccountParams(db).PlainValue(accountSet, vqserver::SwitchDateParam());
     // Without a switched record the parameter must be empty; with one it must be exactly that
     // record's date, such as 2019-12-01 for 43800.
     if (switched.empty())
-        return inForce.isEmpty() ? std::string() : where + "a switch date in force without a switched record";
+        return inForce.isEmpty() ? std::string()
+                                 : where + "a switch date in force without a switched record: \"" +
+                                       inForce.toStdString() + "\"";
     const Record& record = *switched.front();
-    if (inForce != vqserver::OleDate::DayText(record.day))
-        return where + "the switch date in force \"" + inForce.toStdString() + "\" is not the switched record's date";
+    const QString recordDay = vqserver::OleDate::DayText(record.day);
+    if (inForce != recordDay)
+        return where + "the switch date in force \"" + inForce.toStdString() + "\" is not the switched record's date: record " +
+               std::to_string(record.id) + " has \"" + recordDay.toStdString() + "\"";
     // Only the switch day itself counts; ledger records of other days are not looked at.
     const int64_t unmarked = db.Prepare("SELECT COUNT(*) FROM vat_ledger WHERE l_ztbh = ?1 AND d_rq = ?2 AND l_xfl <> 1")
                                  .Bind(1, accountSet)
@@ -78,7 +97,9 @@
                                  .ScalarInt64()
                                  .value_or(0);
     if (unmarked != 0)
-        return where + "VAT ledger records of the switch day not carried into the new classification";
+        return where + "VAT ledger records of the switch day not carried into the new classification: " +
+               std::to_string(unmarked) + " on \"" + recordDay.toStdString() + "\", the day of record " +
+               std::to_string(record.id);
     return {};
 }
 
